A frame task that awaits its own TaskHandle, or tasks that await each other's handles in a circle, never resume unless something stops one of them. Nothing points to the mistake: the tasks keep reading as running, and whatever follows the await never happens. An await that would close such a circle should instead fail at that co_await with an exception the task can catch, whose text says whether the task awaits itself or how many tasks are involved. A task that was stopped while running must still simply end at its next wait. Other waits should behave as they do today.

Awaiting a TaskHandle produces a PredicateAwaiter whose predicate locks a weak pointer to the awaited TaskRoot and becomes true once that task is no longer running. PredicateAwaiter::await_suspend then writes this predicate into root.wait, together with the current frame, and stores the coroutine as root.leaf. It never asks what the predicate depends on. If the predicate depends on the end of the very task that is being suspended, it can only become true when something stops that task from outside.

Take a component that keeps the handle of its task, which is task A. After its first wait, A awaits that stored handle, perhaps in a helper meant to let earlier work finish. Today IsRunning gives true for A, so the predicate gives false, A suspends, and each later check gives false again because A cannot end while it is suspended. The same happens with two tasks: B already awaits A, and A then awaits B. Each predicate is false for as long as the other task is alive. With the new check, the first case throws std::logic_error with the text "frame task awaits its own end", and the second throws "2 frame tasks await each other's end".

Detecting this requires knowing which task a suspended task waits for, and TaskWait keeps only a std::function. The lambda in TaskHandle::operator co_await hides the answer, because its type cannot be named elsewhere. TaskRoot could get a field for the awaited task, but that would change a structure shared with the scheduler and would need keeping in step with root.wait. I prefer to replace the lambda with a small named function object, TaskEnded, which holds the same weak pointer and gives the same result. std::function::target can then recover it from any stored wait, so the predicate itself remains the only record of the dependency.

The check belongs in PredicateAwaiter::await_suspend and not in operator co_await, because only the former receives the coroutine handle and, through its promise, the root of the waiting task. Starting from the new predicate, it follows awaited tasks from one root to the next and throws if it reaches the waiting root. Since nested coroutines share their parent's root, an await deep inside a child task is recognised as well. The walk ends at a task that waits for anything else. An end-of-frame wait, for example, carries an empty function, and target gives null for that.

An exception from await_suspend is well defined in C++20: the coroutine counts as resumed, and the exception comes out of the co_await expression. The check runs before root.wait is assigned and before ready is moved, so a refused wait leaves no trace on the root, and a task that catches the exception can continue normally. If nobody catches it, unhandled_exception stores it in the promise, and it then takes the same path as any other failure in a task. The scheduler probably logs it at the outermost task, which still has to be checked.

Old waits need some thought, because a running task may still hold the wait it was last resumed from. If that wait was for a task, the awaited task had already ended, and an ended task does not come back to life. AwaitedTask returns null when the weak pointer has expired or the root is marked dead, so such a leftover cannot produce a false circle. The walk also terminates, because the await that would close a circle is refused before it is recorded, and so no closed circle should exist for a later walk to get caught in.

A task stopped while it is running is a special case. The header promises that it runs on until its next wait and is destroyed there. If it awaited its own handle and received an exception instead, it would run past that wait and could execute cleanup or error code that the stop was meant to prevent. I therefore skip the check when root.stopRequested is set, so the task suspends as it does today.

One behaviour does change for callers. Two tasks that await each other today can be released if a third party stops one of them, whereas now the second await throws. I accept this, because such a design is very hard to tell from a mistake. Predicates passed to WaitUntil are unaffected, since callers pass their own lambdas there and target does not match those. This also means that a circle built by hand from IsRunning calls inside such a lambda is not recognised. Using target relies on the build probably having RTTI enabled, which is worth confirming.

A test should pin down the self-await, including one made from a nested task, and a circle of two tasks where the exception arises in the task that closes it. It should also check that after catching the exception the task can wait again and finish, and that the other task then resumes. A chain in which C awaits B and B awaits A must not throw, nor must awaiting an empty handle or that of a finished task. Finally, a task that stops itself and then awaits its own handle should end without running any code after the await.

@@ -2,14 +2,56 @@
  * Links coroutines that await each other into a chain and records what the chain waits for. Each
  * child inherits its parent's TaskRoot, so a wait at any depth lands in that one root, with the
  * suspended coroutine as its leaf. When a child finishes, control passes straight to its
- * continuation.
+ * continuation. Awaiting a TaskHandle whose task already waits, directly or through others, for
+ * the awaiting task would never end, so that wait is refused with an exception.
  */
 #include "engine/frame_task.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/task_scheduler.h"
 #include "platform/downloads.h"
 
 namespace sheetlens {
+
+namespace {
+
+// The predicate behind an awaited TaskHandle. It is a named type and not a lambda so that
+// AwaitedTask can find it again in a recorded wait.
+struct TaskEnded {
+    // Holds the weak pointer, not the handle's address, so the handle may go away during the wait.
+    std::weak_ptr<TaskRoot> root;
+    bool operator()() const { return !TaskHandle(root).IsRunning(); }
+};
+
+// The live task whose end `ready` waits for; null if it waits for anything else.
+std::shared_ptr<TaskRoot> AwaitedTask(const std::function<bool()>& ready) {
+    const auto* ended = ready.target<TaskEnded>();
+    if (!ended) {
+        return nullptr;
+    }
+    auto root = ended->root.lock();
+    // A dead task no longer waits, whatever its last recorded wait says.
+    return root && !root->dead ? root : nullptr;
+}
+
+// Throws if `waiting` would, by waiting for `ready`, end up waiting for its own end.
+void RejectAwaitCircle(const TaskRoot& waiting, const std::function<bool()>& ready) {
+    std::size_t tasks = 1;
+    // Ends because a wait that would close a circle is never recorded.
+    for (auto awaited = AwaitedTask(ready); awaited; awaited = AwaitedTask(awaited->wait.ready)) {
+        if (awaited.get() == &waiting) {
+            throw std::logic_error(tasks == 1
+                                       ? std::string("frame task awaits its own end")
+                                       : std::to_string(tasks) + " frame tasks await each other's end");
+        }
+        ++tasks;
+    }
+}
+
+}  // namespace
 
 std::coroutine_handle<> FrameTask::FinalAwaiter::await_suspend(Handle finished) const noexcept {
     if (auto continuation = finished.promise().continuation) {
@@ -62,6 +104,10 @@
 
 void PredicateAwaiter::await_suspend(FrameTask::Handle task) {
     TaskRoot& root = *task.promise().root;
+    // A task stopped while running is destroyed at this wait; an exception would let it run on.
+    if (!root.stopRequested) {
+        RejectAwaitCircle(root, ready);
+    }
     root.wait = TaskWait{TaskWait::Kind::Predicate, 0, root.scheduler->frame(), std::move(ready)};
     root.leaf = task;
 }
@@ -80,9 +126,8 @@
 }
 
 PredicateAwaiter TaskHandle::operator co_await() const {
-    // Captures the weak pointer, not this, so the handle may go away during the wait; an empty
-    // handle counts as ended and doesn't suspend.
-    return PredicateAwaiter{[root = m_root] { return !TaskHandle(root).IsRunning(); }};
+    // An empty handle counts as ended and doesn't suspend.
+    return PredicateAwaiter{TaskEnded{m_root}};
 }
 
 }  // namespace sheetlens
